The test window's tests lean on single samples. The decoration is checked for a choice question at 841 × 600, the gradient's tiling for a bar 349 pixels high, and the labelled countdown for a one-minute limit. A decoration that fails to follow the page, a bar with fewer pixels than bands, or a wrong label across a minute boundary could pass unnoticed.

Please extend these tests to the other answer kinds, larger windows, the bar heights those windows give and longer time limits. Keep the present checks as strict as they are; the program itself should not change.

The need here is breadth rather than a defect in the program. Three tests describe general rules but try each of them on one sample. The decoration's key points are computed for 841 × 600 and kind 1, as the comment above `paintingKeyPoints` says. The gradient test has one fixed rectangle, 25 wide and 349 high. `questionTimerOneMinute` builds a `QuestionTimer(1)` and compares against labels that begin with "1 : 0" and then always with "0 : ".

The gradient gap is the clearest one. The time bar has 256 bands, and a bar of 349 pixels gives every band at least one pixel. The layout, however, gives a matching question at 841 × 600 a bar only 200 pixels high, so 56 bands cannot have a strip. The header says that strips which round to no height are left out, and this test's `all.size()` check, which expects 256, never meets that case.

Two bars show the difference. Band n begins at n × height ÷ 256, with halves rounded up. At a height of 349, band 2 begins 3 pixels down and band 3 begins 4 pixels down, so band 2 has a strip. At a height of 200, both begin 2 pixels down, so band 2 has none. The present test sees only the first situation. With a row for the 200-pixel bar, the list has to hold exactly 200 strips and still tile the bar without a gap.

I therefore make the area a data column, together with the expected strip count and the expected top of band 128. The half-time position stays a literal in each row, because a value computed by the same formula as the rest of the test would be a weaker check. For 349 pixels it remains 50 + 175, exactly as it is now. For 453 and 773 pixels the half-time boundary again falls on half a pixel, so the rounding direction is exercised three times instead of once.

Inside the loop I also compare each strip's top with the start of its own band, and its colour with its own index. Without this, an implementation could leave out the right number of strips but number the survivors consecutively, and the tiling check alone would accept it. Indices must also rise and heights must be positive. Starting at band 256 has to give an empty list, which is the bar with no time left.

The grey gradient checks do not depend on the bar's area. If they stayed in the data-driven function, they would run again for every row and a failure would carry the name of an unrelated bar. They move unchanged into `gradientBetweenGreys`, with the same four band checks and the same count.

For the decoration, one option is a second table of polygon corners and lines for each size and kind. That would be long, and nobody could review it with confidence. `paintTestWindow` takes the client size, the layout and the colours but no answer kind, so the kind can reach the painting only through the layout. That makes a relative check possible: paint the start window for a choice question, move its points to where the other window has its edges, and compare the two lists.

The move needs only three distances. Points on the right half keep their distance from the right edge, points near the bottom keep theirs from the bottom edge, and points round the lower edge of the page follow the page. At 841 × 600 these groups lie far apart, so the limits of 300 across and 100 and 500 down separate them cleanly. For example, the point (545, 399) in the start window belongs at (984, 674) in a 1280 × 1024 window with a matching question, because the width grows by 439 and the page's lower edge goes from 399 to 674. The corner (841, 600) becomes (1280, 1024).

I compare the whole lists, including their order. That is stricter than a containment check, and it is justified because nothing passed to the painting says that a different kind is shown. The existing key-point test stays as it is and anchors the absolute coordinates, while the new test says how they move. Neither replaces the other: a relative test alone would accept a decoration that is wrong in the same way everywhere. I include 1001 × 777 as an odd size, in case some coordinate is derived by halving.

The painting depends on the rectangles of the labels and the answer button, so I also fill in rows of the layout table for the kinds where these were missing. At 1280 × 1024 with a matching question, the page is 624 high and ends at 674, so the counter belongs at 675, just as it sits one pixel below the page in the other rows. The answer label sits 9 pixels below the page's end, which gives 259 at the start size. If the decoration test fails, these rows help to tell a wrong layout from wrong painting.

The countdown test becomes data-driven over one, two and three minutes. Its loop runs over the seconds left and builds the label from `left / 60` and `left % 60`, so the step from "1 : 0" to "0 : 59" is checked inside a longer limit as well as at its start. It no longer parses the label to find the seconds. For the one-minute row the sequence is the same 61 ticks with the same colours, the same 0, 50 and 100 percent, and the same stop at the end.

The longer rows add something the one-minute row cannot show. With two minutes, the labels from "1 : 12" to "1 : 0" have few seconds but are not in the last minute, so they must stay yellow. The present test has only "1 : 0" of that sort. The percentages still hold with the rounded steps: at three minutes the step is 0.5556, and 90 seconds left give 50.004, which rounds to 50. At two minutes, 120 × 0.8333 is 99.996, which rounds to 100 left and so to 0 elapsed.

Limits that end before "0 : 0" do not fit that loop, so they belong in the time-out table. Five minutes have a step of 0.3333, which rounds to 0 percent with one second left, so the question ends on tick 300 at "0 : 1". Fifteen minutes have a step of 0.1111: four seconds give 0.4444 and round to 0, while five give 0.5555 and round to 1. That question ends at "0 : 4" after 901 − 4 = 897 ticks. Both rows follow the arithmetic already written beside the ten-minute and twenty-minute rows.

The time-out test currently ends with the label and the count. I add that the last tick reports 100 percent, that its label colour is yellow again, and that the timer is stopped and gives nothing more. This matters most for the early endings, where the label still shows seconds left but the bar has to be empty. These expectations rest on the header's description of a timed-out tick and on the rule that 0 percent left means 100 used.

All of this stays within the test class and what the included headers declare. The expected band starts use plain integer arithmetic instead of `draw::mulDiv`, so the test does not borrow the rounding it checks. The only names that change are private slots, which QTest finds through the meta-object, so anyone who runs `questionTimerOneMinute` by name has to use `questionTimerCountsDown` instead.

@@ -40,6 +40,24 @@
     return found;
 }
 
+// Moves the decoration of the 841 × 600 window with a kind 1 question to where another window has its
+// edges. There every x is either near the left edge or past the middle, and every y belongs to the
+// caption (up to about 50), to the lower edge of the page (about 400) or to the bottom (from about 550).
+QList<draw::DrawOp> movedDecoration(QList<draw::DrawOp> ops, QSize growth, int pageShift)
+{
+    for (draw::DrawOp &op : ops) {
+        for (QPoint &p : op.points) {
+            if (p.x() > 300)
+                p.rx() += growth.width();
+            if (p.y() > 500)
+                p.ry() += growth.height();
+            else if (p.y() > 100)
+                p.ry() += pageShift;
+        }
+    }
+    return ops;
+}
+
 // The colour scheme passed to paintTestWindow. Tests unpack its five entries as c0..c4 and use c0
 // as the time bar's background.
 const SchemeColors kBlue{0xFFE1C4, 0xFFD8B0, 0xFFB66C, 0xFFA74F, 0xFF8811};
@@ -55,13 +73,18 @@
     void layoutStaysInside_data();
     void layoutStaysInside();
     void windowSizes();
+    void paintingFollowsLayout_data();
+    void paintingFollowsLayout();
     void paintingKeyPoints();
     void timeBarFirstBand_data();
     void timeBarFirstBand();
     void timeBarBands_data();
     void timeBarBands();
+    void gradientTilesTheBar_data();
     void gradientTilesTheBar();
-    void questionTimerOneMinute();
+    void gradientBetweenGreys();
+    void questionTimerCountsDown_data();
+    void questionTimerCountsDown();
     void questionTimerTimeOut_data();
     void questionTimerTimeOut();
     void questionTimerLimits_data();
@@ -137,12 +160,16 @@
     row("841 k2 btnDO", start, matching, "btnDO", {816, 420, 19, 68});
     row("841 k2 btnAnsw", start, matching, "btnAnsw", {5, 554, 60, 16});
     row("841 k2 lblAVO", start, matching, "lblAVO", {545, 251, 290, 13});
+    row("841 k2 lblAnsw", start, matching, "lblAnsw", {5, 259, 50, 13});
     row("1280 k2 txtVpr", full, matching, "txtVpr", {3, 50, 1249, 624});
     row("1280 k2 lstLOtv", full, matching, "lstLOtv", {20, 703, 612, 275});
     row("1280 k2 lstROtv", full, matching, "lstROtv", {640, 703, 612, 275});
     row("1280 k2 btnUO", full, matching, "btnUO", {1256, 772, 19, 68});
     row("1280 k2 btnDO", full, matching, "btnDO", {1256, 844, 19, 68});
     row("1280 k2 lblAnsw", full, matching, "lblAnsw", {5, 683, 50, 13});
+    row("1280 k2 imgtime", full, matching, "imgtime", {1252, 50, 25, 624});
+    row("1280 k2 lblAVO", full, matching, "lblAVO", {984, 675, 290, 13});
+    row("1280 k2 btnAnsw", full, matching, "btnAnsw", {5, 978, 60, 16});
 
     // Kind 3 measures the room from the typed field: the list row shrinks to the field's place.
     row("841 k3 txtVpr", start, typed, "txtVpr", {3, 50, 810, 453});
@@ -155,6 +182,8 @@
     row("1280 k3 lstOtv", full, typed, "lstOtv", {3, 956, 1274, 22});
     row("1280 k3 btnAnsw", full, typed, "btnAnsw", {5, 978, 60, 16});
     row("1280 k3 lblAVO", full, typed, "lblAVO", {984, 928, 290, 13});
+    row("1280 k3 imgtime", full, typed, "imgtime", {1252, 50, 25, 877});
+    row("1280 k3 lblAnsw", full, typed, "lblAnsw", {5, 936, 50, 13});
 }
 
 void TestLayoutTest::layout()
@@ -209,6 +238,36 @@
     // (841 − 301) / 2 = 270 across; (600 − 101) / 2 = 249.5 comes out as 250, so the half rounds
     // up.
     QCOMPARE(centredPanel(QSize(841, 600), QSize(301, 101)), QPoint(270, 250));
+}
+
+void TestLayoutTest::paintingFollowsLayout_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<AnswerKind>("kind");
+    QTest::addColumn<int>("pageBottom");
+    // The page starts at 50 and leaves 201, 350 or 97 pixels below it for kinds 1, 2 and 3.
+    QTest::newRow("841 matching") << QSize(841, 600) << AnswerKind::Matching << 250;
+    QTest::newRow("841 typed") << QSize(841, 600) << AnswerKind::Typed << 503;
+    QTest::newRow("1001 choice") << QSize(1001, 777) << AnswerKind::Choice << 576;
+    QTest::newRow("1280 choice") << QSize(1280, 1024) << AnswerKind::Choice << 823;
+    QTest::newRow("1280 matching") << QSize(1280, 1024) << AnswerKind::Matching << 674;
+    QTest::newRow("1280 typed") << QSize(1280, 1024) << AnswerKind::Typed << 927;
+}
+
+// The painting knows the kind only through the layout, so every window shows the decoration of the
+// start window, step for step, moved with the right edge, the bottom edge and the page.
+void TestLayoutTest::paintingFollowsLayout()
+{
+    QFETCH(QSize, client);
+    QFETCH(AnswerKind, kind);
+    QFETCH(int, pageBottom);
+    const QSize start(841, 600);
+    const QList<draw::DrawOp> base = paintTestWindow(start, layoutTestWindow(start, AnswerKind::Choice), kBlue);
+    const QList<draw::DrawOp> expected = movedDecoration(base, client - start, pageBottom - 399);
+    const QList<draw::DrawOp> ops = paintTestWindow(client, layoutTestWindow(client, kind), kBlue);
+    QCOMPARE(ops.size(), expected.size());
+    for (qsizetype i = 0; i < ops.size(); ++i)
+        QCOMPARE(ops[i], expected[i]);
 }
 
 // At 841 × 600, kind 1: Q = 75, V = 399, A = 545, B = 413, N = 50, T = 408, E = 421, L = 554, K = 60,
@@ -298,7 +357,9 @@
     QTest::addColumn<int>("elapsed");
     QTest::addColumn<int>("first");
     QTest::newRow("0 %") << 0 << 0;
+    QTest::newRow("1 %") << 1 << 3;
     QTest::newRow("50 %") << 50 << 128;
+    QTest::newRow("99 %") << 99 << 253;
     QTest::newRow("100 %") << 100 << 256;
 }
 
@@ -319,29 +380,57 @@
         QCOMPARE(ops[1 + n - first], draw::DrawOp::fill({0, n}, {25, n + 1}, config::rgb(n, 255 - n, 0)));
 }
 
+void TestLayoutTest::gradientTilesTheBar_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("strips");
+    QTest::addColumn<int>("halfTop");
+    // The bars beside the page in layout_data. Band 128 begins at half the height: 174.5, 100, 226.5
+    // and 386.5, halves rounded away from zero.
+    QTest::newRow("841 choice") << QRect(813, 50, 25, 349) << 256 << 50 + 175;
+    // Fewer pixels than bands: 200 strips of one pixel, the other 56 bands are left out.
+    QTest::newRow("841 matching") << QRect(813, 50, 25, 200) << 200 << 50 + 100;
+    QTest::newRow("841 typed") << QRect(813, 50, 25, 453) << 256 << 50 + 227;
+    QTest::newRow("1280 choice") << QRect(1252, 50, 25, 773) << 256 << 50 + 387;
+}
+
 void TestLayoutTest::gradientTilesTheBar()
 {
-    // 349 pixels (the bar beside a kind 1 page at 841 × 600): the strips tile the bar without gaps.
-    const QRect area(813, 50, 25, 349);
-    // Each strip is 25 wide and starts where the previous one ended. 256 strips in 349 pixels
-    // means some are 1 high and some 2.
+    QFETCH(QRect, area);
+    QFETCH(int, strips);
+    QFETCH(int, halfTop);
+    // Each strip is as wide as the bar and starts where the previous one ended. Its place and colour
+    // are those of its own band, also after bands that were left out.
     const QList<Band> all = gradientFill(area, kTimeBarTop, kTimeBarBottom, 0);
     int y = area.top();
+    int previousIndex = -1;
     for (const Band &band : all) {
+        QVERIFY(band.index > previousIndex);
+        previousIndex = band.index;
+        QVERIFY(band.rect.height() > 0);
         QCOMPARE(band.rect.top(), y);
-        QCOMPARE(band.rect.left(), 813);
-        QCOMPARE(band.rect.width(), 25);
+        QCOMPARE(band.rect.top(), area.top() + (band.index * area.height() + 128) / 256);
+        QCOMPARE(band.rect.left(), area.left());
+        QCOMPARE(band.rect.width(), area.width());
+        QCOMPARE(band.colour, config::rgb(band.index, 255 - band.index, 0));
         y += band.rect.height();
     }
     QCOMPARE(y, area.top() + area.height());
-    QCOMPARE(all.size(), 256);
-
-    // Half time: band 128 begins at MulDiv(128, 349, 256) = 174.5, rounded away from zero.
+    QCOMPARE(all.size(), strips);
+
+    // Half time: the strips start with band 128 and still reach the bottom of the bar.
     const QList<Band> half = gradientFill(area, kTimeBarTop, kTimeBarBottom, 128);
     QCOMPARE(half.first().index, 128);
-    QCOMPARE(half.first().rect.top(), 50 + 175);
+    QCOMPARE(half.first().rect.top(), halfTop);
     QCOMPARE(half.first().colour, config::rgb(128, 127, 0));
-
+    QCOMPARE(half.last().rect.bottom() + 1, y);
+
+    // No time left: one past the last band leaves no strip.
+    QVERIFY(gradientFill(area, kTimeBarTop, kTimeBarBottom, 256).isEmpty());
+}
+
+void TestLayoutTest::gradientBetweenGreys()
+{
     // The about window's gradient from a light grey to white: each channel moves by MulDiv(n, 15, 255).
     const QList<Band> grey = gradientFill(QRect(0, 0, 10, 512), 0xF0F0F0, 0xFFFFFF, 0);
     QCOMPARE(grey.size(), 256);
@@ -351,46 +440,50 @@
     QCOMPARE(grey[255].colour, TColor(0xFFFFFF));
 }
 
-void TestLayoutTest::questionTimerOneMinute()
-{
-    QuestionTimer timer(1);
-    // The per-second step is 100 / 60 = 1.6667 kept to four decimals, which makes 30 s elapsed
-    // read 50.
-    QCOMPARE(timer.step(), Fixed4::fromUnits(16667));
-    QCOMPARE(timer.startLabel(), u"1 : 0"_s);
+void TestLayoutTest::questionTimerCountsDown_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("stepUnits");
+    // The per-second step is 100 / (minutes × 60) kept to four decimals: 1.6667, 0.8333 and 0.5556.
+    // These limits run down to "0 : 0"; the longer ones of questionTimerTimeOut can end sooner.
+    QTest::newRow("1 min") << 1 << 16667;
+    QTest::newRow("2 min") << 2 << 8333;
+    QTest::newRow("3 min") << 3 << 5556;
+}
+
+void TestLayoutTest::questionTimerCountsDown()
+{
+    QFETCH(int, minutes);
+    QFETCH(int, stepUnits);
+    QuestionTimer timer(minutes);
+    QCOMPARE(timer.step(), Fixed4::fromUnits(stepUnits));
+    QCOMPARE(timer.startLabel(), u"%1 : 0"_s.arg(minutes));
     timer.restart();
 
-    // The first tick shows the full "1 : 0", then one tick a second counts down from 59 to 0: 61
-    // ticks in all.
-    QStringList expected{u"1 : 0"_s};
-    for (int s = 59; s >= 0; --s)
-        expected << u"0 : %1"_s.arg(s);
-
-    for (const QString &label : expected) {
+    // The first tick shows the full limit, then one tick a second counts down to "0 : 0", across
+    // every minute boundary: limit + 1 ticks in all.
+    const int limit = minutes * 60;
+    for (int left = limit; left >= 0; --left) {
         const std::optional<QuestionTick> t = timer.tick();
         QVERIFY(t);
-        QCOMPARE(t->label, label);
-        const bool last = label == u"0 : 0"_s;
+        QCOMPARE(t->label, u"%1 : %2"_s.arg(left / 60).arg(left % 60));
+        const bool last = left == 0;
         QCOMPARE(t->timedOut, last);
-        if (label == u"1 : 0"_s)
+        if (left == limit)
             QCOMPARE(t->elapsed, 0);
-        if (label == u"0 : 30"_s)
+        if (left * 2 == limit)
             QCOMPARE(t->elapsed, 50);
-        if (last) {
+        if (last)
             QCOMPARE(t->elapsed, 100);
-            QCOMPARE(t->labelColour, kTimeYellow); // the time-out resets the label for the next question
-        } else {
-            const int seconds = label.section(u" : "_s, 1).toInt();
-            // The label turns red from 12 seconds left in the last minute, and stays yellow on the
-            // final time-out tick.
-            const bool red = label.startsWith(u"0 : "_s) && seconds <= 12;
-            QCOMPARE(t->labelColour, red ? kTimeRed : kTimeYellow);
-        }
+        // The label turns red from 12 seconds left in the last minute, so "1 : 12" is still yellow.
+        // The time-out resets it to yellow for the next question.
+        const bool red = left <= 12 && !last;
+        QCOMPARE(t->labelColour, red ? kTimeRed : kTimeYellow);
     }
     // After the time-out the timer stops and shows the full limit again; a further tick returns
     // nothing.
     QVERIFY(!timer.isRunning());
-    QCOMPARE(timer.minutesLeft(), 1);
+    QCOMPARE(timer.minutesLeft(), minutes);
     QCOMPARE(timer.secondsLeft(), 0);
     QVERIFY(!timer.tick());
 }
@@ -404,8 +497,12 @@
     // 601 − 2 = 599; the 20 min row stops 5 early, 1201 − 5 = 1196.
     QTest::newRow("1 min") << 1 << u"0 : 0"_s << 61;
     QTest::newRow("3 min") << 3 << u"0 : 0"_s << 181;
+    // 0.3333 rounds to 0 %, 2 × 0.3333 = 0.6666 to 1 %: one tick early, 301 − 1 = 300.
+    QTest::newRow("5 min") << 5 << u"0 : 1"_s << 300;
     // 2 × 0.1667 = 0.3334 rounds to 0 %: the answer is taken with 2 seconds left.
     QTest::newRow("10 min") << 10 << u"0 : 2"_s << 599;
+    // 4 × 0.1111 = 0.4444 rounds to 0 %, 5 × 0.1111 = 0.5555 to 1 %: 901 − 4 = 897.
+    QTest::newRow("15 min") << 15 << u"0 : 4"_s << 897;
     // 5 × 0.0833 = 0.4165 rounds to 0 %, 6 × 0.0833 = 0.4998 to 1 % by the digit cascade.
     QTest::newRow("20 min") << 20 << u"0 : 5"_s << 1196;
 }
@@ -433,6 +530,12 @@
     QVERIFY(t && t->timedOut);
     QCOMPARE(t->label, lastLabel);
     QCOMPARE(count, ticks);
+    // However many seconds the label still shows, the bar is used up, the label is yellow again for
+    // the next question and the timer has stopped.
+    QCOMPARE(t->elapsed, 100);
+    QCOMPARE(t->labelColour, kTimeYellow);
+    QVERIFY(!timer.isRunning());
+    QVERIFY(!timer.tick());
 }
 
 void TestLayoutTest::questionTimerLimits_data()
